In the common settings code, only part of the options is declared once for both directions. The flags, the memos, the bottom count, the margins and the positions are listed separately for reading and for writing, and the key names of the customer kinds are spelled out in two places. An option added or renamed on one side only would be lost without any message. Please make each option's section, key and field stand in one place that loading and saving share. Stored keys, the key order in a new file, fallback values and results must stay exactly as they are.

The comment above `frameTexts` says that reading and writing walk the same lists, so that a key is named once. That holds for plain texts, because the group functions receive a callback and both `readOptions` and `writeOptions` pass one named `str`. It does not hold for the other kinds of option. The four flags, the bottom count, the five memos, the twelve margin percentages and the positions are each handled by hand in both functions.

The constants `kBottomCount`, `kPrintWithFrame`, `kShowMaterial`, `kShowRespiteText` and `kShowDiscountText` exist because of this. They keep the key text identical in both directions, but they do not keep the section and the field identical. `kCalc`, `kShowMaterial` and `v.showMaterial` are put together once in `readOptions` and again in `writeOptions`, and nothing ties the two statements to each other.

The danger is a change that reaches only one of the two functions. If a new flag is written but not read, the options window shows its fallback again after the next load, and the next save then overwrites the stored choice. If it is read but not written, the user's change never reaches the file. Neither case fails to compile, and neither raises an error at run time.

The customer kinds have a smaller form of the same problem. `readCustomerKinds` builds its keys with `n("edtClientTopKundenart", i + 1)`, and `customerKindTexts` repeats the same literal and the same offset of one. I give that key a small helper, `customerKindKey`, next to `n`, so the stem and the numbering from 1 stand in one place. `readCustomerKinds` stays a separate function, because it returns only the four names and starts from `defaultCustomerKinds()`.

For the main part I keep the visitor that the file already has and let it accept more than texts. The callback becomes a small struct, `OptionsReader` or `OptionsWriter`, whose `operator()` is overloaded for `QString`, `bool`, `int` and `double`. The type of the field then selects the matching `IniFile` call, and the existing `f(section, key, field)` statements for texts can stay as they are. The reader takes its fields by non-const reference, and the writer works on a const `OptionsValues`, as before.

Two kinds of value do not fit a plain overload. A memo is a `QString` like any other text, but it needs `memoToCrLf` on writing and `storedToMemo` on reading, so it gets its own member, `memo`. The margin rows are `int` values that are written and deliberately not read, because the header declares that they are computed from the percentages. They go through `writeOnly`, which does nothing in the reader. The exception is now stated at the call itself, whereas today a person has to notice that `readOptions` has no line for the rows.

I considered a static table of entries with member pointers and a type tag. It would suit the single texts, but the wage groups, the memos, the margins and the positions are array elements whose keys are computed from an index. The table would need accessors for those, or would have to be built at run time. I also considered passing several lambdas to every group function, but each further kind of value would then lengthen all the signatures. Overloads in a struct avoid both problems.

A single function, `forEachOption`, then calls the groups. Its order has to be the order in which `writeOptions` works today: the bottom count, the frame options, the wage groups, the customer kinds, the calculation settings, the print frames, and the remaining `TEdit` texts last. `IniFile` appends a new key to the end of its section and a new section to the end of the file, so this order decides what a new file looks like. The print frames also keep their inner order, which is six percentages and six rows for each kind, followed by all the positions.

Reading currently uses a slightly different order, since the overhead, tax and mail texts come before the wage groups. Moving them to the end has no effect on the result. Each read touches one field of `v`, uses only that field as its fallback, and works on a const `IniFile`.

The fallbacks need the most care. Most fields keep the value in `v` when the key is missing, and the reader does that in every overload. The three `Show` flags fall back to true instead, and the positions fall back to `defaultPositions()`. I could pass a fallback through the walk, but the writer would then carry a parameter that it ignores. It is simpler for `readOptions` to set those three flags and the positions before the walk. The general rule then gives the required result, and `printWithFrame` still falls back to its current value.

As an example, take a file without `ShowMaterial` and a `v` whose `showMaterial` is false. The present code calls `readBool(kCalc, kShowMaterial, true)` and gets true. With the new code the field is set to true first, `readBool` receives true as its fallback, and the result is again true. If the file stores the flag as off, both versions give false, because a stored value takes precedence over the fallback.

A memo behaves the same way in both versions. If `v.memo[0]` holds "a\nb" and is saved, `memoToCrLf` turns it into "a\r\nb", and `IniFile` stores it on one line as "a<#13><#10>b". On loading, `storedToMemo` gives "a\nb" again. When the key is missing, the fallback still passes through `memoToCrLf` and then `storedToMemo`, so the memo comes back with LF line ends as it does now.

The callers need no change. The options window starts from `designDefaults()`, calls `readOptions`, and later calls `writeOptions`; the signatures of all three stay the same. The five key constants lose their second use, so their literals can move into the group functions. I also rename the groups from `...Texts` to `...Options`, since some of them now hold flags, memos and numbers. They sit in an unnamed namespace, so no other file can depend on the old names.

A test should pin down two things. The first is a round trip in which every field differs from its default, so that a pairing of key and field that is wrong in one direction shows up. In that test `marginRow` must be compared with the stored `marginRowKey` values and not with what `readOptions` returns. The second is the order of sections and keys in a file written from nothing, together with a read of an empty file into a `v` whose three `Show` flags are false and whose positions are changed. That read must give true for the flags and `defaultPositions()` for the positions.

@@ -3,9 +3,10 @@
  * names, the per-company folder, the design defaults, and the index schemes for address-field
  * positions and page margins. Positions are one flat array: calc fields first, two entries per
  * field (left, then top), then the bill fields in the same pattern. Margins follow a similar
- * pattern, six calc entries then six bill entries, two per page (upper, lower). readOptions and
- * writeOptions walk the same group functions, each of which calls a callback per section, key and
- * field, so both directions use identical keys.
+ * pattern, six calc entries then six bill entries, two per page (upper, lower). The group functions
+ * name the section, key and field of each option once, and forEachOption walks them in file order.
+ * readOptions runs that walk with OptionsReader and writeOptions with OptionsWriter, so both
+ * directions use identical keys.
  */
 #include "core/settings/CommonSettings.h"
 
@@ -46,6 +47,9 @@
 // "edtClientTopKundenart1".
 QString n(const char* base, int i) { return QLatin1String(base) + QString::number(i); }
 
+// The key of customer kind i (0 to 3); the keys themselves count from 1.
+QString customerKindKey(int i) { return n("edtClientTopKundenart", i + 1); }
+
 }  // namespace
 
 QString companySettingsFolder(const QString& dataPath, const QString& company)
@@ -73,7 +77,7 @@
     const IniFile ini(iniFileName, IniFile::Mode::Cached);
     QStringList kinds = defaultCustomerKinds();
     for (int i = 0; i < 4; ++i)
-        kinds[i] = ini.readString(kCustomerkind, n("edtClientTopKundenart", i + 1), kinds[i]);
+        kinds[i] = ini.readString(kCustomerkind, customerKindKey(i), kinds[i]);
     return kinds;
 }
 
@@ -249,19 +253,51 @@
 
 namespace {
 
-// The texts stored one to a key, group by group: reading and writing walk the same lists, so that
-// a key is named once. `f(section, key, field)`; V is OptionsValues, const for writing.
-template <class V, class F>
-void frameTexts(V& v, F&& f)
-{
-    // The callback receives v's field by reference. readOptions overwrites it with the stored
-    // value and writeOptions only reads it, since V is const there.
+// The callback for reading; s is the section and k the key. Each read passes the field's current
+// value as the fallback, so a missing key leaves the field unchanged.
+struct OptionsReader {
+    const IniFile& ini;
+
+    void operator()(const QString& s, const QString& k, QString& field) const { field = ini.readString(s, k, field); }
+    void operator()(const QString& s, const QString& k, bool& field) const { field = ini.readBool(s, k, field); }
+    void operator()(const QString& s, const QString& k, int& field) const { field = ini.readInteger(s, k, field); }
+    void operator()(const QString& s, const QString& k, double& field) const { field = ini.readFloat(s, k, field); }
+    void memo(const QString& s, const QString& k, QString& field) const
+    {
+        field = storedToMemo(ini.readString(s, k, memoToCrLf(field)));
+    }
+    // Values that are computed from others are stored but never read back.
+    void writeOnly(const QString&, const QString&, int) const {}
+};
+
+// The callback for writing, with the same members as OptionsReader.
+struct OptionsWriter {
+    IniFile& ini;
+
+    void operator()(const QString& s, const QString& k, const QString& value) const { ini.writeString(s, k, value); }
+    void operator()(const QString& s, const QString& k, bool value) const { ini.writeBool(s, k, value); }
+    void operator()(const QString& s, const QString& k, int value) const { ini.writeInteger(s, k, value); }
+    void operator()(const QString& s, const QString& k, double value) const { ini.writeFloat(s, k, value); }
+    void memo(const QString& s, const QString& k, const QString& value) const
+    {
+        ini.writeString(s, k, memoToCrLf(value));  // IniFile stores CR LF as <#13><#10>
+    }
+    void writeOnly(const QString& s, const QString& k, int value) const { ini.writeInteger(s, k, value); }
+};
+
+// The options group by group: reading and writing walk the same lists, so that a key is named once.
+// `f(section, key, field)` picks the stored form by the field's type; f is an OptionsReader or an
+// OptionsWriter, and V is OptionsValues, const for writing.
+template <class V, class F>
+void frameOptions(V& v, F&& f)
+{
+    f(kFrames, QStringLiteral("cbxPrintClientSide1Client"), v.printWithFrame);
     f(kFrames, QStringLiteral("cbxPrintClientSide1ClientColor"), v.frameColor);
     f(kFrames, QStringLiteral("cbxPrintClientSide1ClientFrameWidth"), v.frameWidth);
 }
 
 template <class V, class F>
-void rateTexts(V& v, F&& f)
+void rateOptions(V& v, F&& f)
 {
     f(kTEdit, QStringLiteral("edtClientTopMaterialTopOverheadRate"), v.overheadMaterial);
     f(kTEdit, QStringLiteral("edtClientTopEarningTopOverheadRate"), v.overheadEarning);
@@ -272,7 +308,7 @@
 }
 
 template <class V, class F>
-void earningTexts(V& v, F&& f)
+void earningOptions(V& v, F&& f)
 {
     for (int i = 0; i < 8; ++i)
         f(kEarnings, n("edtClientTopLohngruppenStundensatz", i + 1), v.wageRate[size_t(i)]);
@@ -281,15 +317,18 @@
 }
 
 template <class V, class F>
-void customerKindTexts(V& v, F&& f)
+void customerKindOptions(V& v, F&& f)
 {
     for (int i = 0; i < 4; ++i)
-        f(kCustomerkind, n("edtClientTopKundenart", i + 1), v.customerKind[size_t(i)]);
-}
-
-template <class V, class F>
-void calculationTexts(V& v, F&& f)
-{
+        f(kCustomerkind, customerKindKey(i), v.customerKind[size_t(i)]);
+}
+
+template <class V, class F>
+void calculationOptions(V& v, F&& f)
+{
+    f(kCalc, QStringLiteral("ShowMaterial"), v.showMaterial);
+    f(kCalc, QStringLiteral("ShowRespiteText"), v.showRespiteText);
+    f(kCalc, QStringLiteral("ShowDiscountText"), v.showDiscountText);
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpShowRespiteText1"), v.respiteText1);
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpShowDiscountText1"), v.discountText1);
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpShowRespiteText2"), v.respiteText2);
@@ -298,84 +337,54 @@
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpDefaultRespite"), v.defaultRespite);
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpDefaultDiscountPercent"), v.defaultDiscountPercent);
     f(kCalc, QStringLiteral("edtClientTopIICalcHelpDefaultDiscountDays"), v.defaultDiscountDays);
-}
-
-const QString kBottomCount = QStringLiteral("edtBottomCount");
-const QString kPrintWithFrame = QStringLiteral("cbxPrintClientSide1Client");
-const QString kShowMaterial = QStringLiteral("ShowMaterial");
-const QString kShowRespiteText = QStringLiteral("ShowRespiteText");
-const QString kShowDiscountText = QStringLiteral("ShowDiscountText");
-
-}  // namespace
-
-void readOptions(const IniFile& ini, OptionsValues& v)
-{
-    auto str = [&](const QString& section, const QString& key, QString& field) {
-        field = ini.readString(section, key, field);
-    };
-    // Each read passes v's current value as the fallback, so a missing key leaves the field
-    // unchanged.
-    v.printWithFrame = ini.readBool(kFrames, kPrintWithFrame, v.printWithFrame);
-    frameTexts(v, str);
-
-    str(kTEdit, kBottomCount, v.bottomCount);
-    rateTexts(v, str);
-
-    earningTexts(v, str);
-
-    customerKindTexts(v, str);
-
-    // These three flags fall back to true, not to the value already in v.
-    v.showMaterial = ini.readBool(kCalc, kShowMaterial, true);
-    v.showRespiteText = ini.readBool(kCalc, kShowRespiteText, true);
-    v.showDiscountText = ini.readBool(kCalc, kShowDiscountText, true);
-    calculationTexts(v, str);
     for (int i = 0; i < 5; ++i)
-        v.memo[size_t(i)] = storedToMemo(ini.readString(kCalc, memoKey(i), memoToCrLf(v.memo[size_t(i)])));
-
-    for (int i = 0; i < MarginCount; ++i)
-        v.marginPercent[size_t(i)] = ini.readInteger(kPrintFrames, marginPercentKey(i), v.marginPercent[size_t(i)]);
-
-    // Positions are reset to the design defaults before reading, so a missing position key gives
-    // its default rather than v's earlier value.
-    v.position = defaultPositions();
-    for (int i = 0; i < PositionCount; ++i)
-        v.position[size_t(i)] = ini.readFloat(kPrintFrames, positionKey(i), v.position[size_t(i)]);
-}
-
-void writeOptions(IniFile& ini, const OptionsValues& v)
-{
-    auto str = [&](const QString& section, const QString& key, const QString& value) {
-        ini.writeString(section, key, value);
-    };
-    str(kTEdit, kBottomCount, v.bottomCount);
-
-    ini.writeBool(kFrames, kPrintWithFrame, v.printWithFrame);
-    frameTexts(v, str);
-
-    earningTexts(v, str);
-
-    customerKindTexts(v, str);
-
-    ini.writeBool(kCalc, kShowMaterial, v.showMaterial);
-    ini.writeBool(kCalc, kShowRespiteText, v.showRespiteText);
-    ini.writeBool(kCalc, kShowDiscountText, v.showDiscountText);
-    calculationTexts(v, str);
-    for (int i = 0; i < 5; ++i)
-        ini.writeString(kCalc, memoKey(i), memoToCrLf(v.memo[size_t(i)]));  // IniFile stores CR LF as <#13><#10>
-
-    // For each of the two kinds, all six percentages are written first and then the six row
-    // values, both indexed kind * 6 + i as in marginIndex.
+        f.memo(kCalc, memoKey(i), v.memo[size_t(i)]);
+}
+
+template <class V, class F>
+void printFrameOptions(V& v, F&& f)
+{
+    // For each of the two kinds, all six percentages come first and then the six row values, both
+    // indexed kind * 6 + i as in marginIndex.
     for (int kind = 0; kind < 2; ++kind) {
         for (int i = 0; i < 6; ++i)
-            ini.writeInteger(kPrintFrames, marginPercentKey(kind * 6 + i), v.marginPercent[size_t(kind * 6 + i)]);
+            f(kPrintFrames, marginPercentKey(kind * 6 + i), v.marginPercent[size_t(kind * 6 + i)]);
         for (int i = 0; i < 6; ++i)
-            ini.writeInteger(kPrintFrames, marginRowKey(kind * 6 + i), v.marginRow[size_t(kind * 6 + i)]);
+            f.writeOnly(kPrintFrames, marginRowKey(kind * 6 + i), v.marginRow[size_t(kind * 6 + i)]);
     }
     for (int i = 0; i < PositionCount; ++i)
-        ini.writeFloat(kPrintFrames, positionKey(i), v.position[size_t(i)]);
-
-    rateTexts(v, str);
+        f(kPrintFrames, positionKey(i), v.position[size_t(i)]);
+}
+
+// All options in the order in which a new file receives them; the order does not matter for reading.
+template <class V, class F>
+void forEachOption(V& v, F&& f)
+{
+    f(kTEdit, QStringLiteral("edtBottomCount"), v.bottomCount);
+    frameOptions(v, f);
+    earningOptions(v, f);
+    customerKindOptions(v, f);
+    calculationOptions(v, f);
+    printFrameOptions(v, f);
+    rateOptions(v, f);
+}
+
+}  // namespace
+
+void readOptions(const IniFile& ini, OptionsValues& v)
+{
+    // A missing key leaves its field as it stands before the walk. These three flags and the
+    // positions fall back to fixed values, not to what v held, so they are set first.
+    v.showMaterial = true;
+    v.showRespiteText = true;
+    v.showDiscountText = true;
+    v.position = defaultPositions();
+    forEachOption(v, OptionsReader{ini});
+}
+
+void writeOptions(IniFile& ini, const OptionsValues& v)
+{
+    forEachOption(v, OptionsWriter{ini});
 }
 
 }  // namespace commonsettings
